The main loop tests start the program on COM1, and the fixture's helpers raise carrier, collect sent bytes and deliver received bytes on COM1's line. The command line also accepts ports 2 to 4, so a pass that watched, read or sent on a fixed port would go unnoticed. We want the same kind of checks with the program started on COM2, COM3 and COM4: carrier coming and going, a plain key, and received bytes. They should also show that carrier on other ports is ignored and that nothing is sent there.

`MainLoopTest` already takes the program's arguments, and its default is `{"1"}`. That looks as if a derived fixture could choose any port, but the helpers do not follow the choice. `set_carrier`, `sent` and `into_ring` all call `rig_.line()` without an argument, and the rig's `line` defaults to COM1. The fixture can therefore start the program on COM2, yet it still manipulates the cable of COM1.

This matters because the port is a real setting of the program. The settings header gives 1 and 4 as the first and last port, and the line settings record describes its port as the one the program talks through. If `main_poll` used a literal 1 for the carrier test or for reading the ring, checks made on COM1 would pass just the same, because the wrong port and the right port are then the same number.

A concrete case shows the gap. Suppose a fixture passes `{"2"}` today and calls `set_carrier(true)`. The `dcd` flag goes up on the line of COM1, while the line of COM2 stays without carrier. A correct program ignores that, so `timed_pass()` should return 0 and `carrier_present` should stay 0. A program with port 1 hard-coded would report a connection, so the helper as it stands would reward the wrong behaviour.

With the helpers tied to the chosen port, the same call raises `dcd` on COM2. The pass then has to return 600 ms from `timed_pass()`, set `carrier_present` to 1 and `carrier_loss_countdown` to 10, put `C` at the mark column and send `"\x13\x53"` on COM2. I expect those values because carrier handling probably depends on the port only through the port number. The connection's report and its waits have no reason to differ between COM1 and COM4.

I want the fixture to have one source for the port. The command line already names it in its first argument, so `com_` is taken from the first character of that argument. A separate constructor parameter would also work, but then a fixture could start the program on one port and drive the line of another, which is exactly the mismatch I am getting rid of. Since the program's ports are 1 to 4, one digit is enough, and the default `{"1"}` gives `com_` the value 1, so tests that use the default keep acting on the same line.

`com_` is declared before `rig_` and initialised before it, which keeps the initialiser list in declaration order. It is `const`, because the program reads its command line at start-up and the fixture has no business switching ports halfway through a test. The constructor body still hands the whole argument list to `rig_.start`, so any further argument reaches the program as before.

The test about keys that take no byte asks `com_rx_ready(1)` directly, right after `into_ring("Q")`. Once `into_ring` delivers to the chosen port, a literal 1 in the next line states the same fact a second time. I replace both uses with `com_`. For this test the value is still 1, so neither check gets weaker, and the question always concerns the ring that was just filled.

For the new cases I prefer a parameterised fixture to a loop over ports inside one test. The port is fixed when the rig starts, and the base fixture starts it in its constructor and stops it in its destructor. A loop would have to build its own rigs and bypass those helpers. With `WithParamInterface<std::string>`, each port gets a fresh machine, and the name generator turns the parameter into `Com2`, `Com3` or `Com4`, so a failure says at once which port is wrong. `GetParam` is static and is set before the fixture is built, so passing it to the base constructor is safe.

All three remaining ports deserve a run. The serial header says that COM2 and COM4 share IRQ 3, with a record pointer for each interrupt line that names the port being served. COM3 is then the second port on IRQ 4. Running only COM2 would cover the other interrupt line, but it would miss a mistake that treats every IRQ 4 port as COM1. Covering the three costs nothing but two more strings in the value list.

Showing that the right port works is only half of the check. `set_carrier_elsewhere` raises or drops carrier on the three lines that are not `com_`, and `sent_elsewhere` gathers whatever those lines were sent. Both loop from `kFirstPort` to `kLastPort`, the limits the program itself uses. With COM3 chosen, for example, carrier goes up on COM1, COM2 and COM4; two passes must still take 0 ms each, leave `carrier_present` at 0 and show the mark `F`, and no line may receive a byte.

The loss of a connection needs the same treatment. After the chosen port has connected, its carrier drops while the others have theirs raised. The ten following passes must each wait 100 ms and count down from 9 to 0, and the next pass must take no time and clear `carrier_present`. If the loss check looked at any other port, it would find carrier there and never count down, so this arrangement catches a mistake that a simple drop with every line quiet would let through.

Keys and received bytes fit into one test, because a plain letter lets the same pass go on to take a byte. With `ab` in the ring and `k` pressed, the first pass must show `a` at the start of row 10, leave one byte waiting on `com_`, and send exactly `k` on the chosen line. The second pass shows `ab` and empties the ring. A pass that asked COM1 for bytes would leave the row blank, and one that sent to COM1 would show up in `sent_elsewhere`.

I deliberately deliver no bytes to the other lines. Their UARTs have not been opened by the program, and what an unopened UART does with an incoming byte is a matter for the serial and machine tests rather than for the main loop. Carrier is safer to raise there, since it is only a status line that nobody has asked about. I also do not check what a function key sends, because the key translation does not belong to the choice of port.

Timing should not become fragile. `set_carrier_elsewhere` lets the devices run for 1 ms, as `set_carrier` does, so the UARTs see the new state before the pass starts. That time lies outside `timed_pass`, which measures only the pass itself. `sent` still runs 200 ms before it collects the bytes, and I call it before `sent_elsewhere`, so a byte that went to the wrong port has also had time to reach its line. The program itself needs no change for any of this.

@@ -29,14 +29,16 @@
 
 class MainLoopTest : public ::testing::Test {
  public:
-  explicit MainLoopTest(std::initializer_list<const char*> args = {"1"}) : rig_(Adapter::vga) {
+  // The first argument is the port, one digit; the helpers below act on its line.
+  explicit MainLoopTest(std::initializer_list<const char*> args = {"1"})
+      : com_(static_cast<uint8_t>(**args.begin() - '0')), rig_(Adapter::vga) {
     rig_.start(args);
   }
   ~MainLoopTest() override { rig_.stop(); }
 
   // The UART sees the modem's lines once the machine runs on.
   void set_carrier(bool on) {
-    rig_.line().lines.dcd = on;
+    rig_.line(com_).lines.dcd = on;
     rig_.run_for_ms(1);
   }
   // Runs one pass; returns the virtual time it took.
@@ -48,14 +50,15 @@
   // What reached the line after the UART had time to send it.
   std::string sent() {
     rig_.run_for_ms(200);
-    return rig_.line().take_sent();
+    return rig_.line(com_).take_sent();
   }
   // Lets the UART and the interrupt routine put the bytes into the ring.
   void into_ring(std::string_view bytes) {
-    rig_.line().deliver(bytes);
+    rig_.line(com_).deliver(bytes);
     rig_.run_for_ms(static_cast<uint32_t>(20 * bytes.size() + 20));
   }
 
+  const uint8_t com_;  // the port the program was started on
   CountingRig rig_;
 };
 
@@ -196,11 +199,11 @@
     scr_set_cursor(0, 10);
     scr_put_cell(0, 10, ' ', 0x07);
     into_ring("Q");
-    ASSERT_EQ(com_rx_ready(1), 1) << c.name;
+    ASSERT_EQ(com_rx_ready(com_), 1) << c.name;
     c.press(rig_);
     rig_.pass();
     EXPECT_EQ(rig_.ch(0, 10), c.takes_byte ? 'Q' : ' ') << c.name;
-    EXPECT_EQ(com_rx_ready(1), 0 + !c.takes_byte) << c.name;
+    EXPECT_EQ(com_rx_ready(com_), 0 + !c.takes_byte) << c.name;
     rig_.pass();
     EXPECT_EQ(rig_.ch(0, 10), 'Q') << c.name;
     sent();
@@ -246,4 +249,80 @@
   EXPECT_EQ(rig_.attr(0, 10) & 0x07, 2);
 }
 
+// The program started on a port other than COM1: a pass watches, reads and
+// sends on that port, whatever the lines of the other three do.
+class OtherPortTest : public MainLoopTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  OtherPortTest() : MainLoopTest({GetParam().c_str()}) {}
+
+  void set_carrier_elsewhere(bool on) {
+    for (uint8_t com = kFirstPort; com <= kLastPort; ++com) {
+      if (com != com_) rig_.line(com).lines.dcd = on;
+    }
+    rig_.run_for_ms(1);
+  }
+  // What reached the other three lines; call sent() first, which gives the
+  // UARTs the time to send.
+  std::string sent_elsewhere() {
+    std::string bytes;
+    for (uint8_t com = kFirstPort; com <= kLastPort; ++com) {
+      if (com != com_) bytes += rig_.line(com).take_sent();
+    }
+    return bytes;
+  }
+};
+
+TEST_P(OtherPortTest, CarrierElsewhereIsNoConnection) {
+  set_carrier_elsewhere(true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(timed_pass(), 0u) << "pass " << i;
+    EXPECT_EQ(carrier_present, 0) << "pass " << i;
+    EXPECT_EQ(rig_.ch(kMarkCol, 0), 'F') << "pass " << i;
+  }
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(sent_elsewhere(), "");
+}
+
+TEST_P(OtherPortTest, CarrierWatchFollowsTheChosenPort) {
+  set_carrier(true);
+  EXPECT_EQ(timed_pass(), 600u);
+  EXPECT_EQ(carrier_present, 1);
+  EXPECT_EQ(carrier_loss_countdown, 10);
+  EXPECT_EQ(rig_.ch(kMarkCol, 0), 'C');
+  EXPECT_EQ(sent(), "\x13\x53");
+  EXPECT_EQ(sent_elsewhere(), "");
+
+  // Carrier on the other ports does not hold the connection.
+  set_carrier(false);
+  set_carrier_elsewhere(true);
+  for (int countdown = 9; countdown >= 0; --countdown) {
+    EXPECT_EQ(timed_pass(), 100u) << "countdown " << countdown;
+    EXPECT_EQ(carrier_loss_countdown, countdown);
+  }
+  EXPECT_EQ(timed_pass(), 0u);
+  EXPECT_EQ(carrier_present, 0);
+  EXPECT_EQ(rig_.ch(kMarkCol, 0), 'F');
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(sent_elsewhere(), "");
+}
+
+TEST_P(OtherPortTest, KeysAndReceivedBytesUseTheChosenPort) {
+  scr_set_cursor(0, 10);
+  into_ring("ab");
+  rig_.press_char('k');
+  rig_.pass();
+  EXPECT_EQ(rig_.row_text(10, 0, 2), "a  ");
+  EXPECT_EQ(com_rx_ready(com_), 1) << "the second byte waits for the next pass";
+  EXPECT_EQ(sent(), "k");
+  EXPECT_EQ(sent_elsewhere(), "");
+  rig_.pass();
+  EXPECT_EQ(rig_.row_text(10, 0, 2), "ab ");
+  EXPECT_EQ(com_rx_ready(com_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, OtherPortTest, ::testing::Values("2", "3", "4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "Com" + info.param;
+                         });
+
 }  // namespace
